Before the chromosome 20 nearest-vertex benchmark can time its on-walk and near-walk queries, it picks 256 sample points by reading the walk segment by segment, nearly to its end. On 59.5 million points, that set-up does far more work per point than 256 coordinates need. Make sampling a compactly stored walk much cheaper per point passed over, with the same indices and coordinates as today.

WalkSamples draws QueryCount random indices below Walk.Len, sorts them, and then moves a TPathReader along the path until it has a point for every index. With 256 indices spread over the walk, the largest one probably lies close to the end, so the loop goes through nearly all 59.5 million segments to keep 256 of them. The static Samples limits this to once per process, but it is still the longest loop in this part of the set-up.

The waste is in the cost per point. For a compact path, every call of Next rewrites a T2DSegment belonging to the reader, and the end point is then fetched through a virtual function. All of that is done for points nobody asked for. TCompactPoints already offers something cheaper: Walk looks up each one-byte code in the difference table and adds the difference to a running X and Y. With a visitor that does nothing, passing over a point costs little more than that lookup and two additions. The walk still has to be summed from its start, because the codes are differences, so the gain is a smaller cost per point and not fewer points.

PointAt looks like the obvious call, but it adds up the codes before its index each time, so 256 calls would repeat most of the walk many times over. The sorted indices let me carry one position forward instead. I start at FirstX and FirstY, which is point 0, and for each index I walk from the point after the one reached up to and including the wanted one. TPath keeps every walk compactly according to its own description, but CompactPoints returns null for a chain, so I keep the reader loop for that case instead of dereferencing a pointer on trust.

The bounds need care, since Walk covers AFirst to ALast - 1 and expects AFirst to be at least 1. Take sorted indices 2, 2 and 5 on a path that starts at (0, 0) and moves by (1, 1) each step. Today the reader shows segments 0 to 5 and the samples are (2, 2), (2, 2) and (5, 5). With the new code the ranges are 1 to 3, 3 to 3 and 3 to 6, with the upper bound excluded: the first stops at (2, 2), the second is empty and repeats (2, 2), and the third ends at (5, 5). An index of 0 gives the empty range 1 to 1 and yields the first point itself.

The samples must not change, or the figures would stop being comparable with earlier runs. The seed, the draw and the sort stay as they are, and compact coordinates are integers of magnitude at most 2^53, so converting them to double is exact. A check worth having compares both ways of reading on a short compact path, with index 0, a repeated index and the last index among those asked for. The timed queries do not go through this code, so the gain is in the wait before the first on-walk or near-walk measurement.

@@ -41,6 +41,26 @@
   return static_cast<double>(std::max(Extent.XMax - Extent.XMin, Extent.YMax - Extent.YMin));
 }
 
+// The points of AWalk at AIndices, which ascend and lie below its count. Passing over a point
+// costs a table lookup and two additions: only the steps between the indices are added up, and
+// no segment is made to show the points that nobody asked for.
+std::vector<TQuery> CompactPointsAt(const TCompactPoints& AWalk,
+                                    const std::vector<std::int32_t>& AIndices) {
+  std::vector<TQuery> Points;
+  Points.reserve(AIndices.size());
+  std::int64_t X = AWalk.FirstX();
+  std::int64_t Y = AWalk.FirstY();
+  std::size_t Reached = 0; // the index of the point (X, Y)
+  for (const std::int32_t Index : AIndices) {
+    const auto Wanted = static_cast<std::size_t>(Index);
+    // Nothing to walk when the index is 0 or the same as the one before.
+    AWalk.Walk(Reached + 1, Wanted + 1, X, Y, [](std::int64_t, std::int64_t) {});
+    Reached = Wanted;
+    Points.push_back({static_cast<double>(X), static_cast<double>(Y)});
+  }
+  return Points;
+}
+
 // QueryCount points of the walk at random indices, read once.
 const std::vector<TQuery>& WalkSamples() {
   static const std::vector<TQuery> Samples = [] {
@@ -51,6 +71,10 @@
       Index = static_cast<std::int32_t>(Random() % static_cast<std::uint32_t>(Walk.Len));
     }
     std::sort(Indices.begin(), Indices.end());
+    if (const TCompactPoints* Compact = Walk.CompactPoints(); Compact != nullptr) {
+      return CompactPointsAt(*Compact, Indices);
+    }
+    // A chain has to be followed segment by segment.
     std::vector<TQuery> Points;
     Points.reserve(QueryCount);
     TPathReader Reader(Walk);
